The audio benchmarks print a time even when the situation they claim to measure never came about. Pitched voices can run out before the run ends, the goal stack or the limiter's test signal can stay under the ceiling, and a clip that is missing from the library is dereferenced as a null pointer. The mixer benchmarks can also be timed while clips are still being synthesised in the background. Such runs should end as benchmark errors with a readable reason, and timing should start once the clips are made, so that a printed number can be trusted.

The number a benchmark prints is only worth something if the code under the clock did the work its name promises. Here the present code takes that on trust. `mixBuffer` and `BM_Mix1024FramesGoalOverMusic` dereference the result of `bp::findClip` directly, and that function returns a null pointer for a name that is not in the list. After the loops, the benchmarks report whatever happened, including `voices` and `lowest_gain`, and leave it to the reader to notice that a value looks wrong.

The clip lookup is the bluntest case. Suppose the library's clip `net` is renamed and this benchmark is forgotten. Today `*bp::findClip("net")` binds a reference to a null pointer, and the likely result is a crash that takes the remaining benchmarks with it. With `requireClip`, the same lookup reports "no samples for clip net" through `state.SkipWithError`, returns null, and the benchmark function returns before its loop. The helper treats a clip with an empty `samples` vector in the same way, because looping or stacking silence measures nothing useful either.

The pitched voices are subtler. They are one-shots, so they end when the clip ends, and the registration relies on a fixed iteration count to prevent that. At 1500 iterations of 1024 frames the output is about 35 s. The highest of the sixteen pitches is 1.2 plus 0.15, so that voice consumes about 47 s of clip. If somebody doubles the iterations to 3000, the output is about 70 s and even the lowest pitch needs about 84 s of clip. Once the voices run out, the present lines average the empty buffers into the result, and only the `voices` counter hints at it.

I compare `mixer.activeVoices()` with `kVoices` after the loop. One check at the end is enough, because nothing starts a voice while the clock runs, so the count can only fall. Checking inside the loop would put an extra call into every timed buffer and change the very figure that is being measured. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and then reports the error instead of a time. In the looped variant the count should stay at sixteen, so the check costs that variant nothing.

The goal benchmark needs more care. The tempting check is `lowest >= 1.0` after the loop, but that would be wrong. The library begins with very short runs to calibrate, possibly of a single iteration, and `limiterGain()` gives only the gain on the last frame of a buffer. If the net sounds peak later than the first 1024 frames, a perfectly healthy scenario would be rejected on its first calibration run. For the same reason, a `lowest_gain` of 1 from a very short run does not prove that the limiter was idle.

So I play one goal before the clock starts and mix it until only the music is left. `Mixer::mix` can write out the limiter's gain on each frame, so the smallest value over that rehearsal tells reliably whether the stack reaches the limiter. For example, a lowest gain of 0.7 lets the benchmark go on, whereas a gain that stays at exactly 1 ends it with an error. The mixer's own documentation says that five net sounds do pass the ceiling, so I expect the current sounds to pass this check. The five `playOneShot` calls now happen in two places, and the lambda `scoreGoal` keeps the two stacks identical.

The rehearsal has one visible side effect: the timed part now starts with the music a little way in and a limiter that has already worked once. That is the state in which every later stack in the same run begins anyway, so it makes short and long runs more alike. The `lowest_gain` counter keeps its meaning, because `lowest` still starts at 1.0 and takes its values from the timed buffers alone.

The remaining gap is background work. Constructing a `Mixer` starts synthesising every clip on other threads, and neither mixer benchmark waits for that. When one of them runs alone under a filter, its first buffers can share the processor with the synthesis of clips it does not even play. `mixer.prepare()` waits until every clip is made, so I call it before the loop in both functions. A warm-up of a fixed number of buffers would only guess at the same moment.

For the limiter on its own, the last gain is a sound test even after one iteration, provided that the signal stays loud throughout, which its preparation probably ensures. A `limiter.gain()` of 1 then means that the signal no longer passes the ceiling and that the cheap path is being timed. While I am in `mixBuffer`, I also correct the remark that it loops every clip: it starts sixteen voices, and the library lists more names than that, so it loops the first sixteen.

No unit test belongs with this, since the benchmarks are their own check. What should be verified by hand is that all five still report times with the clips as they are, that an iteration count of 3000 on the pitched benchmark yields the voices error, and that a misspelt clip name yields the clip error while the other benchmarks still run. The messages go through `c_str()` or plain literals, so they suit versions of the library whose `SkipWithError` takes a C string as well as those that take a `std::string`.

@@ -1,9 +1,12 @@
 // What sound costs: one device buffer mixed with a busy match's worth of voices, a goal's stack
 // over the music (the limiter at work), the limiter alone, and the start-up cost of
-// synthesising every clip.
+// synthesising every clip. A run whose sounds did not do what its name says ends as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/clip_synth.h"
@@ -25,19 +28,38 @@
     return clip;
 }
 
+// The library's clip of that name. When it is missing or empty the benchmark is marked as
+// failed and null comes back: the caller returns without timing anything.
+const bp::AudioClip* requireClip(benchmark::State& state, std::string_view name) {
+    const bp::AudioClip* clip = bp::findClip(name);
+    if (clip && !clip->samples.empty()) return clip;
+    state.SkipWithError(("no samples for clip " + std::string(name)).c_str());
+    return nullptr;
+}
+
 void mixBuffer(benchmark::State& state, float pitch) {
+    constexpr int kVoices = 16;
     const auto names = bp::clipNames();
     bp::Mixer mixer;
-    for (uint64_t i = 0; i < 16; ++i) {
-        if (pitch == 1.f) mixer.playLoop(i, *bp::findClip(names[i % names.size()]), 0.3f);  // every clip, looped
-        else mixer.playOneShot(i, longClip(), 0.3f, pitch + 0.01f * i);
+    for (uint64_t i = 0; i < kVoices; ++i) {
+        if (pitch == 1.f) {
+            // The first clips of the list, looped.
+            const bp::AudioClip* clip = requireClip(state, names[i % names.size()]);
+            if (!clip) return;
+            mixer.playLoop(i, *clip, 0.3f);
+        } else {
+            mixer.playOneShot(i, longClip(), 0.3f, pitch + 0.01f * i);
+        }
     }
+    mixer.prepare();  // no clip is still being made on other threads while the clock runs
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         mixer.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["voices"] = mixer.activeVoices();
+    // Nothing starts a voice during the run, so a full count now was full all along.
+    if (mixer.activeVoices() < kVoices) state.SkipWithError("voices ran out before the run ended");
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -47,14 +69,32 @@
 // The music with a goal's five net sounds on it, started again whenever they have died away:
 // the limiter is turning the mix down for most of the run.
 void BM_Mix1024FramesGoalOverMusic(benchmark::State& state) {
-    const bp::AudioClip& net = *bp::findClip("net");
+    const bp::AudioClip* net = requireClip(state, "net");
+    const bp::AudioClip* music = requireClip(state, "music_loop");
+    if (!net || !music) return;
     bp::Mixer mixer;
-    mixer.playLoop(1, *bp::findClip("music_loop"), 0.6f);
+    mixer.prepare();
+    mixer.playLoop(1, *music, 0.6f);
+    const auto scoreGoal = [&] {
+        for (int i = 0; i < 5; ++i) mixer.playOneShot(2, *net, 1.f);
+    };
     std::vector<float> out(2 * 1024);
+    // One goal before the clock starts, with the gain on every frame: a short run may end before
+    // the sounds peak, so the timed buffers cannot tell whether the limiter has work to do.
+    std::vector<float> gains(1024);
+    float rehearsed = 1.f;
+    scoreGoal();
+    while (mixer.activeVoices() > 1) {
+        mixer.mix(out.data(), 1024, gains.data());
+        rehearsed = std::min(rehearsed, *std::min_element(gains.begin(), gains.end()));
+    }
+    if (rehearsed >= 1.f) {
+        state.SkipWithError("a goal over the music never reaches the limiter");
+        return;
+    }
     double lowest = 1.0;
     for (auto _ : state) {
-        if (mixer.activeVoices() == 1)
-            for (int i = 0; i < 5; ++i) mixer.playOneShot(2, net, 1.f);
+        if (mixer.activeVoices() == 1) scoreGoal();
         mixer.mix(out.data(), 1024);
         lowest = std::min(lowest, double(mixer.limiterGain()));
         benchmark::DoNotOptimize(out.data());
@@ -75,6 +115,7 @@
         limiter.process(buffer.data(), 1024);
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (limiter.gain() >= 1.f) state.SkipWithError("the signal fits under the limiter's ceiling");
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -89,7 +130,8 @@
 }  // namespace
 
 BENCHMARK(BM_Mix1024Frames16Voices);
-BENCHMARK(BM_Mix1024Frames16PitchedVoices)->Iterations(1500);  // 35 s of output: every voice lasts
+// 35 s of output, 47 s of clip at the highest pitch: every voice lasts, or the run is an error.
+BENCHMARK(BM_Mix1024Frames16PitchedVoices)->Iterations(1500);
 BENCHMARK(BM_Mix1024FramesGoalOverMusic);
 BENCHMARK(BM_PeakLimiter1024Frames);
 BENCHMARK(BM_ClipLibraryBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
